The startup-group editor tests look at the registry only once a walk is over, so they do not pin down when an entry is written or what becomes of text that was typed but not saved. Please cover these cases: a saved entry is in the registry by the time the next one is shown; closing the dialog while it waits keeps the typed text and the wait; ending the program drops unsaved text; and a second run of the editor shows what the first one saved. A premature write would change what the machine starts, so tests should catch it.

The editor writes to the key that decides which programs start with the machine, so the timing of its writes matters as much as their content. Save entry is the user's decision to write, and until it is clicked the text in the line edit is only a draft. The present tests read the Run values back through `runValue` after `runEditor` has returned. By then every button has been clicked, and an early write looks the same as a correct one.

The save-and-delete test shows this. It types `C:\alpha.exe /quiet ÿ` over Alpha, saves, and answers the wait for Beta with a bare `clickOn("deleteEntryButton")`. An editor that held Alpha's text back and wrote it at the end of the walk would satisfy its final checks too. I want to look at the registry from inside the second wait, where the user could still stop the program.

The helper `typeAndSave` stands in the way of the other cases. It selects the line edit's content, inserts the new text and clicks Save entry in one action, so a test has no way to leave a draft in the line. I split the typing into `typeText` and let `typeAndSave` call it before its click. The typing still goes through `selectAll` and `insert`, because the line must know that the user changed it, which a plain `setText` would not tell it. Tests that use `typeAndSave` get the same sequence as before.

For the registry side, `runValue` answers for one name at a time. That suits a check such as "Beta is gone", but it says nothing about a value that should not be there at all. I add `runValues`, which opens the Run key with `system::OpenKey`, enumerates its values and decodes each with `textFromRegistryString`. If the key does not open, the result is empty, which is a sensible reading of a key that is absent.

The result is a `std::map` from name to text, hence the `<map>` include. A vector in enumeration order would also work, but it would tie these checks to the position of a value after it has been rewritten, and that is not their subject. The order of the walk is better checked through the recorded `Seen` snapshots, which the second-run test compares as a whole. The constant `BothAsStored` holds the two entries in decoded form, next to the hive text they come from.

I considered recording the stored values in every `Seen` snapshot instead. That would make each expected view carry registry content, including in tests that only care about labels and visibility, and `entrySeen` would need another argument everywhere. Checking from within the scripted action is more direct, because the action already runs while the dialog waits and the assertion stands beside the step it belongs to.

The save-and-delete test therefore gets an action for its second wait that compares `runValues()` with the edited Alpha and the untouched Beta before it clicks Delete entry. With the present lines, an editor that postponed the write would pass. With the new lines, the map inside that wait would still hold `C:\alpha.exe` for Alpha, and the comparison with `C:\alpha.exe /quiet ÿ` would fail. An editor that writes Alpha on Save passes both.

Closing the dialog during a wait is the first new case. The dialog's declaration says that it cannot be closed without a control box and that it goes when the editor is done. What matters in a walk is that a refused close neither counts as a choice nor touches the draft. The test types `C:\typed.exe` over Alpha, expects `close()` to return false, and looks again from a further zero-delay timer. If the close had ended the wait, the walk would probably have moved on to Beta by the time that timer fires.

At that point the whole view is compared with `entrySeen("Alpha", R"(C:\typed.exe)")`, which covers the dialog, the text in the line and the name of the entry in one comparison. The registry must still equal `BothAsStored`, so Alpha reads `C:\alpha.exe` although the line shows `C:\typed.exe`. Then the test clicks Save entry, and after the walk Alpha reads `C:\typed.exe`. The two waits in total show that the refused close caused no extra one.

Ending the program with a draft in the line is the second case. The interface promises that an end request makes the next `Yield()` throw and that the registry is saved once the outermost handler has returned. That save makes this case worth a test, because anything written too early would reach the disk with it. The test types `C:\typed.exe`, closes the main window and expects one wait, exit code 0 and no message.

I check both the registry in memory and `system.reg` in the machine folder there. The memory check uses `BothAsStored`. The file check looks for Alpha's line as it was laid out, with its doubled backslashes, and requires that `typed.exe` occurs nowhere. The file check holds whether or not the hive is written again at the end, since an unchanged hive has no reason to differ in that line.

The third case runs the editor twice in one program. The main window guards against a second walk while one is waiting, and a guard that is never released would make every later click do nothing. The dialog is also reused, so a draft or a shown value left from the first run could turn up in the second. One test covers both, since it needs a second walk that starts and shows fresh data.

In that test the first run saves `C:\edited.exe` for Alpha and leaves Beta alone, and the second run leaves Alpha alone and saves `C:\edited.exe /min` for Beta. Four snapshots are expected, the third showing Alpha with `C:\edited.exe`. If the line kept its old content, or if saving an untouched entry wrote something other than what was shown, the third view or the final map would differ. The closing message must appear once per run, so the messages hold it twice.

One neighbouring case I leave alone on purpose is the answer No to the delete question. Whether the walk then waits for the same entry again or goes on to the next still has to be checked against the editor itself, and a guess in a test would be worse than no test. The cases I add rest on the contracts of the dialog, the main window and the end of the program, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
 "Alpha"="C:\\alpha.exe"
 "Beta"="C:\\beta.exe /min"
 )";
+
+// The Run key's values, name to text, without regard to their order.
+using RunValues = std::map<std::string, std::string>;
+// TwoMachineEntries as the registry holds them until an entry is saved or deleted.
+const RunValues BothAsStored = {{"Alpha", R"(C:\alpha.exe)"}, {"Beta", R"(C:\beta.exe /min)"}};
 
 // What the user sees each time the dialog waits for a button.
 struct Seen {
@@ -159,13 +165,17 @@
         // action.
         return [this, name] { click(control(name, dialog)); };
     }
-    // As the user types it: the line then knows it was changed.
+    // As the user types it: the line then knows it was changed. No button is clicked.
+    void typeText(const QString& text)
+    {
+        auto* entry = control<QLineEdit>("entryData", dialog);
+        entry->selectAll();
+        entry->insert(text);
+    }
     Action typeAndSave(const QString& text)
     {
         return [this, text] {
-            auto* entry = control<QLineEdit>("entryData", dialog);
-            entry->selectAll();
-            entry->insert(text);
+            typeText(text);
             click(control("saveEntryButton", dialog));
         };
     }
@@ -193,6 +203,20 @@
     {
         // Yields nullopt when the value is absent, as it is after a delete.
         return system::readStringValue(opened->registry(), platform::HKEY_LOCAL_MACHINE, RunPath, name);
+    }
+    // All values of the Run key as the registry holds them now; empty when the key is absent.
+    RunValues runValues()
+    {
+        RunValues values;
+        const system::OpenKey key(opened->registry(), platform::HKEY_LOCAL_MACHINE, RunPath, platform::KEY_READ);
+        std::string name;
+        platform::RegValueData value;
+        for (std::uint32_t index = 0; key.ok(); ++index) {
+            if (opened->registry().enumValue(key.handle(), index, name, value) != platform::ERROR_SUCCESS)
+                break;
+            values[name] = system::textFromRegistryString(value.data);
+        }
+        return values;
     }
     std::vector<std::string> messages() const
     {
@@ -286,7 +310,15 @@
     shell->prompter().scriptedAnswers = {system::Answer::Yes};
     // The non-ASCII character checks that the edited text survives the trip to the registry as
     // UTF-8.
-    answerWaits({typeAndSave(QString::fromUtf8(R"(C:\alpha.exe /quiet ÿ)")), clickOn("deleteEntryButton")});
+    answerWaits({
+        typeAndSave(QString::fromUtf8(R"(C:\alpha.exe /quiet ÿ)")),
+        [this] {
+            // Alpha is already written while the dialog waits for Beta, which is still there.
+            EXPECT_EQ(runValues(),
+                      (RunValues{{"Alpha", R"(C:\alpha.exe /quiet ÿ)"}, {"Beta", R"(C:\beta.exe /min)"}}));
+            click(control("deleteEntryButton", dialog));
+        },
+    });
     runEditor();
 
     ASSERT_EQ(seen.size(), 2u);
@@ -346,6 +378,81 @@
     expectEditorOver();
 }
 
+TEST_F(StartupEntryDialogTest, ClosingTheDialogWhileItWaitsKeepsTheTypedTextAndTheWait)
+{
+    machine.systemReg(TwoMachineEntries);
+    start();
+    answerWaits({
+        [this] {
+            typeText("C:\\typed.exe");
+            EXPECT_FALSE(dialog->close());
+            // Looked at from a later event of the wait, so that a choice made by the close would
+            // have had its effect.
+            QTimer::singleShot(0, dialog, [this] {
+                EXPECT_EQ(whatTheUserSees(), entrySeen("Alpha", R"(C:\typed.exe)"));
+                EXPECT_EQ(runValues(), BothAsStored) << "typed, but not saved";
+                click(control("saveEntryButton", dialog));
+            });
+        },
+        clickOn("saveEntryButton"),
+    });
+    runEditor();
+
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(runValues(), (RunValues{{"Alpha", R"(C:\typed.exe)"}, {"Beta", R"(C:\beta.exe /min)"}}));
+    EXPECT_EQ(messages(), std::vector<std::string>{Finished});
+    expectEditorOver();
+}
+
+TEST_F(StartupEntryDialogTest, ASecondRunShowsWhatTheFirstOneSaved)
+{
+    machine.systemReg(TwoMachineEntries);
+    start();
+    answerWaits({
+        // The first run edits Alpha, the second one Beta.
+        typeAndSave("C:\\edited.exe"),
+        clickOn("saveEntryButton"),
+        clickOn("saveEntryButton"),
+        typeAndSave("C:\\edited.exe /min"),
+    });
+    runEditor();
+    EXPECT_EQ(seen.size(), 2u);
+    expectEditorOver();
+    runEditor();
+    expectEditorOver();
+
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{entrySeen("Alpha", R"(C:\alpha.exe)"), entrySeen("Beta", R"(C:\beta.exe /min)"),
+                                 entrySeen("Alpha", R"(C:\edited.exe)"), entrySeen("Beta", R"(C:\beta.exe /min)")}));
+    EXPECT_EQ(runValues(), (RunValues{{"Alpha", R"(C:\edited.exe)"}, {"Beta", R"(C:\edited.exe /min)"}}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{Finished, Finished}));
+}
+
+TEST_F(StartupEntryDialogTest, TextTypedButNotSavedIsDroppedWhenTheProgramEnds)
+{
+    machine.systemReg(TwoMachineEntries);
+    start();
+    answerWaits({
+        // The user closes the main window without a click on Save entry.
+        [this] {
+            typeText("C:\\typed.exe");
+            mainWindow->close();
+        },
+    });
+    runEditor();
+
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(shell->hasEnded());
+    EXPECT_EQ(shell->exitCode(), 0);
+    EXPECT_TRUE(messages().empty());
+    expectEditorOver();
+    EXPECT_EQ(runValues(), BothAsStored);
+    // Nor did the text reach the disk with the save at the end of the program.
+    const std::string hive = kestrova::testing::fileText(machine.folder() / "system.reg");
+    EXPECT_NE(hive.find(R"("Alpha"="C:\\alpha.exe")"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("typed.exe"), std::string::npos);
+}
+
 TEST_F(StartupEntryDialogTest, AnEndOfTheProgramWhileTheDialogWaitsEndsTheEditorAndSavesTheRegistry)
 {
     machine.systemReg(TwoMachineEntries);
